When something goes wrong between the Viewer and the shared video window, nobody is told why. These failures leave no trace:
- a link set up for the video window that does not play
- a play request without a main window or control
- a page object with no video file

Each should leave a warning saying what was refused or looked for; return values stay as they are. Sections without a video-window link should stay quiet.

Two bad inputs also need a safe, reported outcome. A negative wait should count as zero instead of lasting for weeks. A bookmark menu requested without a video should give no menu, not another video's items.

The Viewer's side of the video window has several ways to fail, and almost all of them look the same from outside: nothing happens. PlayViewerVideoInWindow returns false when there is no main window or no control, and it passes on whatever media::PlayVideoInWindow returns. The videoFile callback hands back the result of FindObjectVideoFile without looking at it. Someone who finds that a video does not open therefore has no hint whether the link, the file or the window is at fault.

The false from media::PlayVideoInWindow is the most awkward case, because it has two meanings. By its contract it is the normal answer for a section that has no video-window link, and it is also the answer when such a link is not played. Warning on every false would be wrong, since ordinary objects and pages would then produce a warning each time their link is tried. The function has to tell the two apart before it says anything.

The project document can settle that. The media layer takes a link as a video-window link when the section has ExVideoIV set, and it plays the file named by ExeFile. After a false I read both keys from the same section and warn only when ExeFile is not empty and ExVideoIV reads as true. I do this after the call, not before it, so the media layer remains the one that decides whether a link plays. The check uses request.section, which is a copied string, so it does not touch the control again after a call that may have let events run.

Take a control named K3 whose section holds ExeFile=film.mp4 and ExVideoIV=1, and suppose the media layer returns false. At present the caller gets false and nothing else. With the change the caller still gets false, and the warning reads: The video link of [K3] was not played in the video window: ExeFile=film.mp4. If ExVideoIV is missing or 0, the result is false without a warning, because that section never asked for the video window.

The early guard in PlayViewerVideoInWindow needs less thought. A missing main window and a missing control are different mistakes, so the warning names the one that applies. When both are missing it names the main window, since without that no control could be served anyway. The return value stays false in both cases.

For the file look-up, FindObjectVideoFile answers "n\a" when it finds nothing. I keep that answer exactly as it is, because the video window probably compares against it or relies on it failing to open. The warning adds the object name, the billeder folder that was searched and the extensions from objectVideoExtensions, so that a misnamed file can be spotted from the message alone. The look-up moves into a named function, videoFileOf, which still reads viewerState() at the time of the call, so a change of project still needs no new installation.

viewerWait has a different kind of problem: its own comment warns that ms must not be negative, yet nothing enforces it. With ms = -1 and no wait function in the link services, the cast gives 4294967295 milliseconds, which is more than 49 days. With the change, -1 is reported and becomes 0 before either branch runs, so a wait function set in the services receives 0 as well. I prefer this to returning at once, because a wait of 0 still goes through the usual wait function, which probably lets pending events run. Zero and positive values pass through as they do now.

The bookmark callback can return misleading data. CreateWindowsVideoBooksmarks does nothing without a video, but the callback then returns PopupMenuVideoBookmarks() all the same, and that menu is shared. A null video would thus get the items built for whichever video came before. Returning nullptr is the honest answer, and it is not a new kind of result, because PopupMenuVideoBookmarks already gives none when there is no main window. It still has to be checked that the video window tests the menu before opening it, but it should need to do so already.

I use qWarning instead of a message box. These functions run during clicks and page changes, and a modal box there would stop a learner in the middle of a page over something only the project's author can fix. It could also block the event flow that the waits depend on. A warning is enough for the person who looks into the problem, and it leaves the control flow alone. The only new include is QDebug, for the streamed messages.

Tests should pin down the quiet case as firmly as the loud ones. A section without ExVideoIV must give false and no warning, while one with both keys whose playback is refused must give false and one warning naming the section. A fake wait in viewerLinkServices() can show that -1 arrives as 0 and that 10 arrives as 10. For the installed host, a missing video file must still yield "n\a", and a null video must yield no menu even after a menu was built for a real one.

@@ -26,6 +26,7 @@
 #include "viewer/media/viewer_videos.h"
 #include "viewer/objects/project_scale.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -41,10 +42,39 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
-// A wait function set in the link services takes precedence over the platform's. `ms` must not be
-// negative: the cast to quint32 would turn -1 into 4294967295.
+// The video file of a page object. The look-up answers "n\a" when it finds none; the caller gets
+// that answer unchanged, and the warning tells what was looked for.
+QString videoFileOf(const QString &name)
+{
+    const QString dataFolder = viewerState().dataFolder();
+    const QString file = core::pictures::FindObjectVideoFile(dataFolder, name);
+    if (file == QLatin1String("n\\a")) {
+        const QString extensions = core::pictures::objectVideoExtensions().join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("No video file found for object \"%1\" in %2billeder/ (extensions: %3)")
+                                    .arg(name, dataFolder, extensions);
+    }
+    return file;
+}
+
+// The media layer answers false both for a section without a video-window link, which is normal,
+// and for such a link that it did not play. Only the second is worth a warning.
+void warnAboutUnplayedLink(const core::IniDocument &project, const QString &section)
+{
+    const QString file = project.readString(section, QStringLiteral("ExeFile"), QString());
+    if (file.isEmpty() || !project.readBool(section, QStringLiteral("ExVideoIV"), false))
+        return;
+    qWarning().noquote() << QStringLiteral("The video link of [%1] was not played in the video window: ExeFile=%2")
+                                .arg(section, file);
+}
+
+// A wait function set in the link services takes precedence over the platform's. A negative `ms`
+// counts as 0: the cast to quint32 would turn -1 into 4294967295, a wait of weeks.
 void viewerWait(int ms)
 {
+    if (ms < 0) {
+        qWarning("Video window: a wait of %d ms was asked for, 0 is used", ms);
+        ms = 0;
+    }
     if (ViewerLinkServices &services = viewerLinkServices(); services.wait)
         services.wait(ms);
     else
@@ -61,14 +91,17 @@
     host.mainWindow = []() -> QWidget * { return viewerWindows().Mainform; };
     host.buttonSize = [] { return viewerState().GazeButtonSize; };
     host.scaleToProject = [](int value) { return ScaleToProject(value, viewerState().ProjectScale); };
-    host.videoFile = [](const QString &name) {
-        return core::pictures::FindObjectVideoFile(viewerState().dataFolder(), name);
-    };
+    host.videoFile = videoFileOf;
     host.controlbarHeight = [](const controls::TWindowsMediaPlayer2 *video) { return GetControlbarHeight(video); };
     // Back on its page the video gets its command pictures again, the full-screen one too.
     host.videoReturned = [](controls::TWindowsMediaPlayer2 *video) { LayVideoCommandPictures(video, true); };
     // The menu is shared by the videos, so it is rebuilt for this one before it is returned.
+    // Without a video it would still hold another video's items, so no menu is returned then.
     host.pageVideoBookmarks = [](controls::TWindowsMediaPlayer2 *video) -> QMenu * {
+        if (!video) {
+            qWarning("Video window: no bookmark menu, it was asked for without a video");
+            return nullptr;
+        }
         CreateWindowsVideoBooksmarks(video);
         return PopupMenuVideoBookmarks();
     };
@@ -91,8 +124,10 @@
 bool PlayViewerVideoInWindow(QWidget *control)
 {
     TMainform *main = viewerWindows().Mainform;
-    if (!main || !control)
+    if (!main || !control) {
+        qWarning("Video link not played: %s", main ? "no control was given" : "the Viewer has no main window");
         return false;
+    }
     ViewerState &state = viewerState();
     media::VideoLinkRequest request;
     request.project = &state.ProjectIni;
@@ -115,7 +150,10 @@
         ViewerSoundFlags().MouseSoundFree = true;
         ViewerSoundFlags().PageSoundFree = true;
     };
-    return media::PlayVideoInWindow(&media::videoWindowAccess(), request);
+    if (media::PlayVideoInWindow(&media::videoWindowAccess(), request))
+        return true;
+    warnAboutUnplayedLink(state.ProjectIni, request.section);
+    return false;
 }
 
 void CloseViewerVideoWindow()
